A wheel prize is defined in several unconnected places. Its message is in one list, its coin amount in another, its spins or items in a branch of the payout code, and the jackpot and lost rules are name comparisons in the result and doubling code. A prize that has only a message is accepted as valid, announced on the win panel and then pays nothing. We want each prize described completely in one place, so that adding or changing one is a single entry. Existing prizes must keep their names, messages, amounts, doubling rules and display exactly as they are.

The knowledge about a prize is spread over the file and held together only by matching strings. `kMessages` ties a name to a win message, `CoinPrize` lists the five names that are coin amounts, and `Pay` has a branch each for "spin", for "pan" and "skateboard", and for "jackpot". `ShowResult` compares the name with "lost" and "jackpot", and `GiveDoubleReward` compares it with both again. The comment on `PrizeRow` admits the consequence: the name alone pays nothing, and a new prize has to be listed elsewhere as well.

The worst part is how quietly this fails. `IsWheelPrize` only asks whether `MessageOf` returns something non-empty, so a message is all that validation needs. The wheel data reader relies on `IsWheelPrize` to refuse unknown prizes, so a prize with a message but no payout gets past the one check meant to catch it. The player would then read that they won, press collect and receive nothing.

A concrete case is a "500" prize. Today, if I add only its message to `kMessages`, `IsWheelPrize("500")` gives true and `ShowResult` puts the message on the panel. `CoinPrize("500")` gives 0, however, because "500" is not among "100", "150", "1000", "2000" and "3000". `Pay` then falls through every branch and the wallet is never touched. With a single table, the same prize is one row with its message and `{.coins = 500}`, and it earns 500 when collected and 1000 when doubled without further code.

So I want the table to carry everything that distinguishes one prize from another. A row keeps the name and message and gains two things: a `Payout`, which holds spins, coins and a number of saved items with their key, and a `PrizeKind`, which says how the prize behaves on the panel and at payout. The payout is plain numbers, because everything the present branches do comes down to adding spins, adding to a saved count or earning coins.

The kind deserves an explicit value rather than being inferred. I could guess that a prize giving both spins and coins is a jackpot, or that an empty payout means a lost spin, but those are accidents of the current list. A later prize giving one spin and 100 coins would silently become a jackpot with the wrong picture. `Ordinary`, `Jackpot` and `Lost` match the three ways `ShowResult` already treats a prize, so the enum names a distinction that exists and invents none.

A smaller alternative would be to keep the structure and make `IsWheelPrize` also check `CoinPrize` and the other payable names. That closes the validation gap but adds yet another list of names to keep in step. Another would be a handler function per prize, which is more machinery than ten rows of numbers need. A table with designated initialisers reads almost like the messages themselves, and coroutines already commit the file to C++20.

`Pay` becomes a reading of the row: add `spins * times` spins, add `items * times` to the saved count, and then earn `coins * times`. For the present prizes this gives the same results. A doubled "150" earns 300, since its row holds 150 coins and `times` is 2. A doubled "pan" adds 4 to the saved count under `wheelkeys::kPans`, as `2 * times` does today. Each saved spin still goes through `AddSpin`, one call per spin, so whatever that method does besides raising the number still happens as often as before.

The jackpot needs care because its present branch differs from the coin branch in two ways. It ignores `times`, and it sets the coins without starting `CountCoins`. Folding its 1000 coins into the common path without thought would give it a count-up that it does not have now. I therefore return after `SetCoins` when the kind is `Jackpot`, so its total appears at once. The order also stays: two spins first, and then the 1000 coins.

Doubling is decided twice today. `GiveDoubleReward` passes 1 for "jackpot" and "lost", and the jackpot branch of `Pay` ignores `times` anyway. I prefer to keep that rule in one place, and `Pay` is the right one, since it has the row in hand. It sets `times` to 1 for anything that is not `Ordinary`, and `GiveDoubleReward` simply asks for two. Callers notice no difference: a jackpot doubled through the reward dispatch still gives two spins and 1000 coins, and a lost spin still gives nothing.

An unknown name needs a defined answer because `SelectedPrize` can probably return an empty string, for instance when a segment has no prize set. At present such a name takes the ordinary route in `ShowResult`: win effects, a wait of 3 seconds, the doubling button and an empty message. I keep exactly that by treating a missing row as `PrizeKind::Ordinary` and setting an empty text. In `Pay` a missing row returns straight away, which matches falling through all the branches today.

`ShowResult` is a coroutine, so the lifetime of what it holds across a wait matters. It currently copies the prize name into a local string before waiting. Holding a `const PrizeRow*` across `co_await` is equally safe, because the row lives in a constexpr table at namespace scope and the temporary name is needed only during the lookup. The prize is still fixed before the wait, so the moment at which the selection is read does not move.

`IsWheelPrize` changes its criterion from having a message to having a row. For every present name the answer is the same, "lost" included, and an empty name still has no match. The gain is that validation and payment now look at the same entry, so an accepted prize has its payout written beside its message. The table cannot stop someone from writing a row that pays nothing, but the omission is visible in the row itself.

The count-up sequence inside `Pay` must keep its order. `from` has to be read before `Earn`, because the balance listener and `SetCoins` move `coins_` to the new total. The wallet also has to hold the coins before the animation starts, so a count that is cut off loses nothing. I carry both comments over with the code, as they explain ordering that looks arbitrary otherwise.

Tests should pin the payouts rather than the table. For each prize I would collect once and doubled, and compare the wallet, the saved spins and the saved item counts: "1000" gives 1000 and then 2000, "skateboard" gives 2 and then 4, "spin" gives 1 and then 2, and "jackpot" gives two spins and 1000 coins both ways. It is also worth checking that `coinCountRunning` is true after an ordinary coin prize on an open screen and false after the jackpot, since that is the difference most easily lost here.

@@ -4,7 +4,8 @@
  * way reports its index, so the last one reported is the prize. ShowResult puts that prize on show
  * and Collect pays it once. spinning_ and resultOnShow_ carry the state between these steps.
  * AnimateWheel stops every coroutine of the wheel, so a task that must survive has to be started
- * after it.
+ * after it. All that sets one prize apart from another, its message, its payout and its kind, is in
+ * its row of kPrizes.
  */
 #include "game/garage/FortuneWheel.h"
 
@@ -56,50 +57,62 @@
     image.color = sprite.color;
 }
 
-// Ties a prize name to its message. The name alone pays nothing: a new coin prize also has to be
-// listed in CoinPrize, and another kind needs its own branch in Pay.
+// How a prize is shown and paid. An ordinary one can be doubled and its coins count up; the jackpot
+// has its own picture and is paid as it stands; a lost spin pays nothing and offers another try.
+enum class PrizeKind { Ordinary, Jackpot, Lost };
+
+// What a prize gives when it is collected once.
+struct Payout {
+    int spins = 0;
+    int coins = 0;
+    std::string_view itemKey = {};  // the saved count that items is added to
+    int items = 0;
+};
+
+// The whole of one prize. A new prize of these kinds needs a row in kPrizes and no other code.
 struct PrizeRow {
     std::string_view prize;
     std::string_view message;
+    Payout pays = {};
+    PrizeKind kind = PrizeKind::Ordinary;
 };
 
-// The win message of each prize; a prize not here pays nothing and says nothing.
-constexpr PrizeRow kMessages[] = {
-    {"spin", "Congrats!!! You Have Won A <color=#00FF0B><b>Free Spin.</b></color>"},
-    {"100", "Congrats!!! You Have Won <color=#00FF0B><b>100 CASH.</b></color>"},
-    {"150", "Congrats!!! You Have Won <color=#00FF0B><b>150 CASH.</b></color>"},
-    {"1000", "Congrats!!! You Have Won <color=#00FF0B><b>1000 CASH.</b></color>"},
-    {"2000", "Congrats!!! You Have Won <color=#00FF0B><b>2000 CASH.</b></color>"},
-    {"3000", "Congrats!!! You Have Won <color=#00FF0B><b>3000 CASH.</b></color>"},
-    {"pan", "Congrats!!! You Have Won 2 <color=#00FF0B><b>Pans.</b></color>"},
-    {"skateboard", "Congrats!!! You Have Won 2 <color=#00FF0B><b>Sketeboards.</b></color>"},
+// The prizes of the wheel; a name not here pays nothing and says nothing.
+constexpr PrizeRow kPrizes[] = {
+    {"spin", "Congrats!!! You Have Won A <color=#00FF0B><b>Free Spin.</b></color>", {.spins = 1}},
+    {"100", "Congrats!!! You Have Won <color=#00FF0B><b>100 CASH.</b></color>", {.coins = 100}},
+    {"150", "Congrats!!! You Have Won <color=#00FF0B><b>150 CASH.</b></color>", {.coins = 150}},
+    {"1000", "Congrats!!! You Have Won <color=#00FF0B><b>1000 CASH.</b></color>", {.coins = 1000}},
+    {"2000", "Congrats!!! You Have Won <color=#00FF0B><b>2000 CASH.</b></color>", {.coins = 2000}},
+    {"3000", "Congrats!!! You Have Won <color=#00FF0B><b>3000 CASH.</b></color>", {.coins = 3000}},
+    {"pan",
+     "Congrats!!! You Have Won 2 <color=#00FF0B><b>Pans.</b></color>",
+     {.itemKey = wheelkeys::kPans, .items = 2}},
+    {"skateboard",
+     "Congrats!!! You Have Won 2 <color=#00FF0B><b>Sketeboards.</b></color>",
+     {.itemKey = wheelkeys::kSkateboards, .items = 2}},
     {"jackpot",
      "Great!!!\nYou Have Won 2 <color=#00FF0B><b>Spins</b></color> and "
-     "<color=#00FF0B><b>1000 CASH.</b></color>"},
-    {"lost", "Oops!!! \nBetter Luck Next Time."},
+     "<color=#00FF0B><b>1000 CASH.</b></color>",
+     {.spins = 2, .coins = 1000},
+     PrizeKind::Jackpot},
+    {"lost", "Oops!!! \nBetter Luck Next Time.", {}, PrizeKind::Lost},
 };
 
-std::string_view MessageOf(std::string_view prize) {
-    for (const PrizeRow& row : kMessages)
+// The row of a prize, or null for a name the wheel does not know. The rows last as long as the
+// program, so a coroutine may hold one across its waits.
+const PrizeRow* FindPrize(std::string_view prize) {
+    for (const PrizeRow& row : kPrizes)
         if (row.prize == prize)
-            return row.message;
-    return {};
-}
-
-// Gives 0 for a name that is not a coin prize, which Pay uses as its test. std::stoi only sees the
-// listed numbers, so it cannot throw on an odd prize name.
-int CoinPrize(std::string_view prize) {
-    for (std::string_view coins : {"100", "150", "1000", "2000", "3000"})
-        if (prize == coins)
-            return std::stoi(std::string(coins));
-    return 0;
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
 
-// A name counts as a prize when it has a message, so "lost" is one too.
+// A name counts as a prize when it has a row in kPrizes, so "lost" is one too.
 bool IsWheelPrize(std::string_view prize) {
-    return !MessageOf(prize).empty();
+    return FindPrize(prize) != nullptr;
 }
 
 FortuneWheel* FortuneWheel::Instance(Engine& engine) {
@@ -412,8 +425,10 @@
 // set until Collect, which blocks new presses meanwhile.
 Task FortuneWheel::ShowResult() {
     ShowWinEffects(false);
-    const std::string prize = SelectedPrize();
-    if (prize == "lost") {
+    // A name without a row is shown like an ordinary prize, with an empty message.
+    const PrizeRow* row = FindPrize(SelectedPrize());
+    const PrizeKind kind = row ? row->kind : PrizeKind::Ordinary;
+    if (kind == PrizeKind::Lost) {
         co_await WaitForSeconds(2.0);
     } else {
         ShowWinEffects(true);
@@ -424,12 +439,12 @@
     Show(winPanalImage, true);
     Show(winPanalJackPotImage, false);
     if (winPanalText)
-        winPanalText->SetText(std::string(MessageOf(prize)));
-    if (prize == "jackpot") {
+        winPanalText->SetText(row ? row->message : std::string_view());
+    if (kind == PrizeKind::Jackpot) {
         Show(winPanalImage, false);
         Show(winPanalJackPotImage, true);
         Show(DoubleRewardButton, false);
-    } else if (prize == "lost") {
+    } else if (kind == PrizeKind::Lost) {
         // Nothing has to be collected after a lost spin, so a new press must get past the check in
         // onClickSpinNow.
         spinning_ = false;
@@ -444,33 +459,36 @@
     resultOnShow_ = true;
 }
 
-// Pays the selected prize times over: "150" earns 300 when doubled, and "pan" adds 4 in place of
-// 2. The jackpot ignores times. It reads the selection, so it must run before that is reset.
+// Pays what the row of the selected prize holds, times over: "150" earns 300 when doubled, and
+// "pan" adds 4 in place of 2. Only an ordinary prize heeds times. It reads the selection, so it
+// must run before that is reset.
 void FortuneWheel::Pay(int times) {
-    const std::string prize = SelectedPrize();
-    if (prize == "spin") {
-        for (int i = 0; i < times; ++i)
-            AddSpin();
-    } else if (const int coins = CoinPrize(prize)) {
-        // Read before Earn, because the balance listener and SetCoins both move coins_ on to the
-        // new total, which would leave nothing to count.
-        const int from = coins_;
-        // The wallet holds the coins at once, so nothing won is lost if the count is cut off.
-        Wallet::Of(engine()).Earn(coins * times);
-        SetCoins(Wallet::Of(engine()).coins());
-        StopCoroutine(coinCount_);
-        // A closed screen gets no count-up; the text already shows the new balance.
-        if (gameObject().activeInHierarchy())
-            coinCount_ = StartCoroutine(CountCoins(from, coins_));
-    } else if (prize == "pan" || prize == "skateboard") {
-        const std::string_view key = prize == "pan" ? wheelkeys::kPans : wheelkeys::kSkateboards;
-        PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) + 2 * times);
-    } else if (prize == "jackpot") {
+    const PrizeRow* row = FindPrize(SelectedPrize());
+    if (!row)
+        return;
+    if (row->kind != PrizeKind::Ordinary)
+        times = 1;
+    const Payout& pays = row->pays;
+    for (int i = 0; i < pays.spins * times; ++i)
         AddSpin();
-        AddSpin();
-        Wallet::Of(engine()).Earn(1000);
-        SetCoins(Wallet::Of(engine()).coins());
-    }
+    if (pays.items > 0)
+        PlayerPrefs::SetInt(pays.itemKey,
+                            PlayerPrefs::GetInt(pays.itemKey, 0) + pays.items * times);
+    if (pays.coins == 0)
+        return;
+    // Read before Earn, because the balance listener and SetCoins both move coins_ on to the new
+    // total, which would leave nothing to count.
+    const int from = coins_;
+    // The wallet holds the coins at once, so nothing won is lost if the count is cut off.
+    Wallet::Of(engine()).Earn(pays.coins * times);
+    SetCoins(Wallet::Of(engine()).coins());
+    // The jackpot's new balance stands at once, without a count-up.
+    if (row->kind == PrizeKind::Jackpot)
+        return;
+    StopCoroutine(coinCount_);
+    // A closed screen gets no count-up; the text already shows the new balance.
+    if (gameObject().activeInHierarchy())
+        coinCount_ = StartCoroutine(CountCoins(from, coins_));
 }
 
 void FortuneWheel::GiveReward() {
@@ -478,9 +496,8 @@
 }
 
 void FortuneWheel::GiveDoubleReward() {
-    // Neither offered for the jackpot nor for a lost spin: those pay as they are.
-    const std::string prize = SelectedPrize();
-    Collect(prize == "jackpot" || prize == "lost" ? 1 : 2);
+    // Neither offered for the jackpot nor for a lost spin: Pay leaves those as they are.
+    Collect(2);
 }
 
 // The order matters. AnimateWheel comes before Pay, or it would stop the count-up that Pay starts.
